bench_startup always makes nine starts of each program for every one of its three users. Someone working on one log-on case has to sit through the other two, and cannot ask for a quick look or a longer, steadier run.

Let the command line choose, beside the folders: `--runs=N` for the number of starts, and `--users=` with a comma-separated choice of `admin`, `many` and `none`. Without these options the measurement stays as it is. An unknown option or unusable value should be refused with a short usage text and exit code 2, before any folder is touched.

The amount of work in this benchmark is fixed at compile time. `Runs` is a constant of 9, the outer loop in `Measure` goes over the whole `Users` array, and `main` hands `argc` and `argv` straight to `Bench::ForEachFolder`. Nothing on the command line has a meaning except the folders, so whoever wants fewer starts or a single user has to change the source and build it again.

The fixed amount is expensive because of how a start is judged finished. A program counts as idle only after its processor time has stood still for `QuietMs`, which is 1500 ms, and the heading says that program and floor run in turn. Nine starts of two programs for three users are 54 starts, so one folder costs at least 81 seconds of plain waiting before any real start-up work is added. That is acceptable for a full measurement and tedious for somebody tuning one log-on case.

Two choices cover the need: how many starts to make, and which users log on. I leave `QuietMs` alone. It decides when a start is regarded as over, so two results taken with different values would not be comparable, whereas a different number of starts or a subset of users leaves the meaning of each single number intact.

The first design question is how the choice reaches `Measure`. It takes only the folder, and it is passed to `Bench::ForEachFolder` as a plain function. That helper is in a header which I do not want to touch, and whether its parameter would accept a capturing lambda still has to be checked. A small `StartOptions` object inside the anonymous namespace, filled once before the first folder and only read afterwards, avoids the question and keeps the signature of `Measure` as it is.

An environment variable would also avoid touching the arguments, and the benchmark already uses the environment to talk to the programs it starts. I prefer options for the person at the keyboard, because they stand in the command itself, and a mistyped option can be refused. A mistyped variable name would silently give the full nine starts for all three users.

The helper must not see the options, because it is there to walk over folders and would probably take `--runs=3` for one of them. So `TakeOptions` copies the program's name and every argument that does not start with two dashes into a new vector, in their order, and closes it with a null pointer as `argv` is closed. `main` passes the size less one as the count. With no options the helper receives the same count and the same pointers as today, so existing calls behave as before.

The users need short names that can be typed. The existing `what` texts are phrases with spaces and brackets, and the log-on names are long Cyrillic strings, so neither suits a shell. I add `UserKeys` as a separate array in the order of `Users`, with a `static_assert` that the two have the same length. The assertion catches a user added without a key, although it cannot catch a wrong order, so the comment states the order.

Take `bench_startup --runs=3 --users=many home` as an example. At present all three arguments go to `Bench::ForEachFolder`, and any folder it does measure gets nine starts for each of three users. With the new code the vector holds the program's name, `home` and the null pointer, so the count is 2. `Asked.runs` is 3 and `Asked.users` is false, true, false. The outer loop skips index 0, makes three starts of each program at index 1, and skips index 2. The quiet waiting falls from at least 81 seconds to at least 9.

Skipping happens in the loop only. `PrepareFolder(home)` still runs in full, because the heading prints `pages[0].count` as the size of the folder, and that number is needed even when the administrator is not measured. It also means that `pages[u]` keeps matching `Users[u]`, with no second index to translate. The price is preparation for users who are then skipped, and I accept that in exchange for a folder in the same state whatever was chosen.

Bad values have to stop the run early. For `--runs=0`, `toInt` succeeds with 0, but the check for at least 1 fails. The program prints `bench_startup: cannot use --runs=0` and the usage text to the standard error, and returns 2. Zero cannot be allowed, because `Bench::Median` gives 0 for an empty vector, and the report would then show invented zeros. A text such as `--runs=few` or a number too large for an `int` fails in `toInt` itself and ends the same way.

The list of users follows the same rule. `names.split(',')` turns `many,` into `many` and an empty piece, and the empty piece matches no key, so the option is refused. An empty `--users=` gives one empty piece and is refused too, which means that a run with nobody to measure cannot be requested. Naming a user twice merely sets the same flag twice, and the users are always measured in the order of the array, not in the order typed. If the whole option is given twice, the last one counts, because the flags are cleared first.

An argument with two leading dashes that matches neither option is refused as well. Treating `--run=3` as a folder would be the worse outcome, since `Measure` prepares whatever folder it is given. The one thing this takes away is a relative folder whose own name begins with two dashes, and such a folder can still be written as `./--name`. I return 2 from `main` rather than call `qFatal`, because a typing mistake does not deserve an abort.

The heading already prints the number of starts through `%d`, so it only has to take `Asked.runs` to stay truthful. An even number of starts is allowed, but `Bench::Median` then picks the upper of the two middle values, so `--runs=2` reports the slower start. That is a property of the shared helper and acceptable for a quick look. The comment at the top of the file has to describe both options, and the usage text takes the default from `DefaultRuns` and the user descriptions from `Users`, so these cannot drift apart.

A check of this should pin down a few things. Without options, the heading says nine starts and three user blocks follow. With `--users=none,admin`, two blocks appear, the administrator's first, and the heading still gives the full number of certificates. With `--runs=0`, `--users=many,` and `--run=3`, the exit code is 2, the refused argument is named, and the folder given beside it is left untouched, because `main` returns before `Bench::ForEachFolder` is called.

@@ -14,7 +14,11 @@
 // reads the same page with the program's own statements and shows it in a
 // table, timed the same way.
 //
-//   bench_startup <folder made by bench_make_database> ...
+//   bench_startup [--runs=N] [--users=NAME,...] <folder made by bench_make_database> ...
+//
+// --runs= sets how many starts of each program are made per user (9 without
+// it); --users= names the users to measure, out of admin, many and none (all
+// three without it). The folder is prepared for all three in any case.
 #include "BenchFolder.h"
 
 #include "CommonTessalLogOn.h"
@@ -31,7 +35,8 @@
 
 namespace {
 
-constexpr int Runs = 9;
+// Starts of each program per user, unless --runs= asks for another number.
+constexpr int DefaultRuns = 9;
 // The program idles once its processor time has not moved for this long.
 constexpr int QuietMs = 1500;
 
@@ -46,6 +51,18 @@
 const User Users[] = {{"the administrator (every certificate)", QString::fromUtf8("Орлова Елена Викторовна")},
                       {"an expert with many certificates", QString::fromUtf8("Петрова Анна Сергеевна")},
                       {"an expert with no certificate", QString::fromUtf8("Новикова Мария Павловна")}};
+
+// What --users= calls them, in the order of Users.
+const char *const UserKeys[] = {"admin", "many", "none"};
+static_assert(std::size(UserKeys) == std::size(Users));
+
+// What the command line asks to be measured; without options, everything.
+struct StartOptions {
+    int runs = DefaultRuns;
+    bool users[std::size(Users)] = {true, true, true};
+};
+// Set once, before the first folder is measured.
+StartOptions Asked;
 
 // The processor time of every thread of the process so far, to the
 // nanosecond (the clock ticks of /proc/<pid>/stat count in 10 ms steps, too
@@ -169,6 +186,62 @@
     return pages;
 }
 
+// Sets the users to measure from the value of --users=; false when one of the
+// names is not in UserKeys.
+bool AskUsers(const QByteArray &names)
+{
+    std::fill(std::begin(Asked.users), std::end(Asked.users), false);
+    for (const QByteArray &name : names.split(',')) {
+        size_t u = 0;
+        while (u < std::size(UserKeys) && name != UserKeys[u])
+            ++u;
+        if (u == std::size(UserKeys))
+            return false;
+        Asked.users[u] = true;
+    }
+    return true;
+}
+
+// Takes the options out of the command line: `rest` gets the program's name
+// and the folders, closed by a null pointer as argv is. False, with the
+// argument named on the standard error, when an option cannot be used.
+bool TakeOptions(int argc, char **argv, std::vector<char *> &rest)
+{
+    const QByteArray runs = "--runs=";
+    const QByteArray users = "--users=";
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        bool good = true;
+        if (i == 0 || !argument.startsWith("--")) {
+            rest.push_back(argv[i]);
+        } else if (argument.startsWith(runs)) {
+            Asked.runs = argument.mid(runs.size()).toInt(&good);
+            good = good && Asked.runs >= 1;
+        } else if (argument.startsWith(users)) {
+            good = AskUsers(argument.mid(users.size()));
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_startup: cannot use %s\n", argument.constData());
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [--runs=N] [--users=NAME,...] <folder made by bench_make_database> ...\n"
+                 "  --runs=   starts of each program per user, at least 1 (%d without it)\n"
+                 "  --users=  the users to measure (all without it):\n",
+                 DefaultRuns);
+    for (size_t u = 0; u < std::size(Users); ++u)
+        std::fprintf(stderr, "            %-6s %s\n", UserKeys[u], Users[u].what);
+}
+
 void Measure(const QString &home)
 {
     const std::vector<FirstPage> pages = PrepareFolder(home);
@@ -184,12 +257,14 @@
     env.insert("CommonProgramFiles", QDir::cleanPath(bin + "/../bench-dialogs"));
 
     std::printf("\n%s: %lld certificates, median of %d starts each, program and floor in turn\n", qPrintable(home),
-                (long long)pages[0].count, Runs);
+                (long long)pages[0].count, Asked.runs);
     for (size_t u = 0; u < std::size(Users); ++u) {
+        if (!Asked.users[u])
+            continue;
         const User &user = Users[u];
         env.insert("BENCH_LOGON_USER", user.name);
         std::vector<double> ms, afterAnswer, peak, floorMs, floorPeak;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < Asked.runs; ++run) {
             const Start program = RunOnce(bin + "/TessalCert", {}, env);
             if (program.answeredMs < 0)
                 qFatal("the log-on dialog was not answered");
@@ -223,5 +298,11 @@
 
 int main(int argc, char **argv)
 {
-    return Bench::ForEachFolder<QCoreApplication>(argc, argv, "bench_startup", Measure);
-}
+    std::vector<char *> rest;
+    if (!TakeOptions(argc, argv, rest)) {
+        PrintUsage();
+        return 2;
+    }
+    int restCount = int(rest.size()) - 1; // without the closing null pointer
+    return Bench::ForEachFolder<QCoreApplication>(restCount, rest.data(), "bench_startup", Measure);
+}
